When AppendLine fails partway, for example because the disk fills up, it returns false but leaves the start of the line in the user's file. The next append then puts a line break after that fragment, so the fragment stays as a broken line. A line whose flush fails is also left behind, although it was reported as not written. After such a failure the file should hold what it held before, as long as no other writer has added to it meanwhile. A signal that merely interrupts a system call should not fail the append, or leave FolderLock without its lock.

AppendLine makes a single write call and treats a count below the full size as a failure, which is the right verdict. However, it does nothing about the bytes that did arrive. The function closes the descriptor and returns false, and the file keeps a fragment at its end. The same happens in a milder form when the write is complete but fsync fails: the whole line sits in the file while the caller is told that it could not be written. The record code turns that false into FileProblem::NotWritable, so a user can be told that nothing was saved when part of it was.

A small example shows the damage. Suppose the file holds "a\n", which is 2 bytes, the line is "hello\n", and the disk has room for 3 more bytes. The write returns 3 instead of 6, so the present code returns false and leaves "a\nhel". When a later call appends "x\n", the last byte is 'l', so a line break goes in front and the file becomes "a\nhel\nx\n". The fragment is now a line of its own, and nothing in this function will ever remove it.

The function already knows what it needs to repair this. It calls fstat before writing, so info.st_size is the length to return to, and the descriptor is open for reading and writing, so ftruncate works on it. In the example, the new code sees a count of 3 and a length of 5, which is 2 plus 3, and cuts the file back to 2 bytes. The file holds "a\n" again, and the later append gives "a\nx\n". If the old file lacked its final line break, the break that was written in front of the new line goes away too, because it is part of the same write.

Cutting a file back is dangerous if someone else has appended in the meantime. The comparison writers are probably under a FolderLock, but AppendLine does not require one, and the difficulty cache calls it as well. I therefore truncate only when the current length is exactly the old length plus the bytes this call wrote. If another line has arrived, the length is larger, and the fragment stays rather than a stranger's line being lost. A short gap between the length check and the truncation remains for writers that hold no lock, and I accept that.

The alternative is to keep writing after a short count until everything is in. I decide against it because the file is opened with O_APPEND, and one write per line is what keeps a line together when two processes append. A second write for the remainder could land after another process's line and tear both. On a regular file, a short count usually means that the space has run out, so another attempt would rarely help anyway. A short write stays a failure, and only its leftovers are dealt with.

The other weakness is interruption by a signal. The FolderLock constructor already repeats flock on EINTR, but the open just before it gets one attempt. If that open is interrupted, fd_ is negative and the object silently holds no lock. In AppendLine, the open, pread, write and fsync calls also give up on the first EINTR. Such interruptions are unlikely on a local disk, but network and user-space file systems can produce them, and they say nothing about whether the file can take the line.

I want one small template for this, which repeats a call while it returns -1 with errno set to EINTR and otherwise hands back the result. The flock loop then becomes an ordinary use of it, and the same rule applies in both functions. An interrupted write that has already transferred bytes returns a count and not -1, so it is never repeated. It goes down the short-write path and is taken back. I leave close out of the template, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit an unrelated file.

The truncation is followed by an fsync, so that the fragment does not reappear after a crash. Both are best effort: the append has already failed, the return value is false either way, and there is no better answer to give if the repair fails too. One case keeps its present outcome. When the write and the fsync succeed but close fails, the function returns false with the line in place, because no descriptor is left to work with. A file that the failed call itself created is cut back to empty but not removed.

Successful appends keep their bytes and their result. A non-regular file is still refused before anything is written, since the count is set to -1 without calling write, and the repair runs only for a positive count. The comment at the top of the source should mention the new behaviour, and the comment about short writes has to say what happens to the bytes.

A test can limit the file size with RLIMIT_FSIZE so that only 3 of the 6 bytes fit, then check that AppendLine returns false and that the file still reads "a\n". After the limit is lifted, appending "x\n" should give "a\nx\n". A second case should start from "a" without a line break and expect "a" after the failure. The EINTR and fsync paths are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * number and date fields, a folder lock, an appending write and the replacement of an unreadable
  * file. ReplaceSettingAside writes the new text to a temporary file first, then gives the old file
  * a second "damaged" name by a hard link, and only then renames the temporary over the target. A
- * failed link removes the temporary, and a failed rename removes the second name.
+ * failed link removes the temporary, and a failed rename removes the second name. AppendLine cuts
+ * the file back to its old length when the new line could not be written and flushed whole, unless
+ * another writer has added to the file since.
  */
 #include "files/user_text_file.h"
 
@@ -22,6 +24,27 @@
 namespace murlen {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its
+// result. Not for close, which may have released the descriptor all the same.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Takes the last `added` bytes back out of a file that was `size` bytes long
+// before them, so that a failed append leaves no torn line behind.
+void TakeBack(int fd, off_t size, ssize_t added) {
+    struct stat info {};
+    // Any other length means that another writer has added to the file since. Cutting it would
+    // lose that writer's line, so the file is left alone.
+    if (::fstat(fd, &info) != 0 || info.st_size != size + added) return;
+    // The append has failed already, so a failure here changes nothing in what is reported.
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0) Uninterrupted([&] { return ::fsync(fd); });
+}
 
 // Gives a file that could not be read whole a second, free name that says so,
 // and keeps its own: the name set aside, or nothing when no name could be made.
@@ -128,13 +151,10 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-        // flock is retried when a signal interrupts it. If the folder cannot be opened, fd_ stays
-        // negative and no lock is held.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    : fd_(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    // Both open and flock are retried when a signal interrupts them. If the folder cannot be
+    // opened, fd_ stays negative and no lock is held.
+    if (fd_ >= 0) Uninterrupted([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 FolderLock::~FolderLock() {
@@ -145,20 +165,29 @@
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting on a FIFO. Non-regular files are refused below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return false;
     struct stat info {};
     // The default of '\n' means that an empty file gets no leading line break.
     char last = '\n';
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A file that cannot even be read at its end is not written to either.
-    if (regular && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) {
+    if (regular && info.st_size > 0 &&
+        Uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); }) != 1) {
         ::close(fd);
         return false;
     }
     const std::string bytes = (last == '\n' ? "" : "\n") + line;
-    // A short write counts as a failure, and the line counts as written only once fsync succeeds.
-    const bool written = regular && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    // A short write counts as a failure and is not continued, since another writer's line could
+    // come between the two parts. The line counts as written only once fsync succeeds.
+    const ssize_t count =
+        regular ? Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }) : -1;
+    const bool written =
+        count == ssize_t(bytes.size()) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Whatever part of a failed line did reach the file is taken out again.
+    if (!written && count > 0) TakeBack(fd, info.st_size, count);
     // A failing close also reports false, even after a good write.
     return ::close(fd) == 0 && written;
 }
